The ledger output tests count 120 movement lines in the PDF, the spreadsheet and the rich text, but they do not check which lines those are. If one movement is printed twice and another is lost, the count is still right. The amounts of the spreadsheet and the rich text are compared with the PDF, so a wrong debit that all three formats share also goes unnoticed. I want the dates, labels, debits and credits checked against the ledger's own rows, in order. The lines should also be checked on other paper sizes, where pages break at different rows.

The weakness is in what the 120 stands for. The PDF test joins its pages into `all` and expects `count(all, QStringLiteral("Mouvement "))` to be 120. The spreadsheet test filters the date cells of column A and the label cells of column B and looks only at the sizes. The rich text test does the same with a pattern for a line that starts with a date and a label. Each of these is a count, and a count says nothing about identity.

A small example shows the gap. Suppose the layout prints Mouvement 36 a second time in the place of Mouvement 38. The word "Mouvement " still occurs 120 times, there are still 120 date cells and 120 label cells, and 120 rich text lines still match. Those checks all pass, although the reader of the ledger has lost a movement and sees another one twice. This is the mistake to expect from code that moves a band to the next page when it does not fit, so it is the one these tests ought to catch.

The amounts have a related problem. The test takes `expected` from the PDF, checks its size, checks that no entry is outside a column, and counts a few credit totals. Then it compares the other two formats with that list. All three files are written from the same `PageModel`, so an error made before the writers run is present in all of them, and the comparison succeeds because they are wrong together.

For instance, if the third movement came out of the layout as 1234.000 instead of 1234.500, the PDF list would hold "Débit 1234.000", and so would the lists from the spreadsheet and the rich text. The size of the list would not change and no entry would be marked "?". Nothing in that comparison refers to the real amount. With a list built from the rows, the expected entry is "Débit 1234.500" and the difference shows at once.

The fixture already holds the right reference. `rows` is a `MemorySource`, and `value` gives any column of any row. The ledger's columns include DATEE, LIBELLE, CLIENT, DEBIT and CREDIT. So I build the expectation from the source instead of writing "Mouvement 0" to "Mouvement 119" by hand. That way the tests do not repeat the naming rule of the fixture, and they follow it if the labels change within the form the extractors recognise.

For the lines, `ledgerLines` gives one entry per row with the date and the label, such as "01/01/2024 Mouvement 0" followed by "02/01/2024 Mouvement 1". I include the date because a label printed beside another row's date is also a wrong line. The printed form is day, month and year, which I get from `QDate::toString` and not from the engine's `dateText`, so that the expectation does not lean on the code under test.

One extractor, `movementLines`, serves the PDF and the rich text. In the PDF text the date and the label are separated by spaces, and in the rich text by a tab, and `\s+` accepts both. The period in the heading, "Du : 01/01/2024  Au : 31/12/2024", cannot be taken for a line, because neither date is followed directly by "Mouvement" and a number. The spreadsheet needs its own extractor, since its date and its label are two cells.

`sheetLines` remembers the last date cell of column A and the row it stands on, then pairs it with a label in column B of the same row. When the rows differ it writes "?" instead of the date, so a label without its own date cannot borrow the date of the line above. The sheet's date arrives in ISO form, for example 2024-01-01, and I turn it into 01/01/2024 so that all three formats are compared with the same list.

For the amounts, `ledgerAmounts` walks through the rows and emits the debit or the credit of each one. At the end of a client it emits the client's debit, the client's credit and the debit accumulated so far, and after the last row the two grand totals. That matches the make-up of the list that the amounts test describes, with three sums in each footer and two totals at the end. With 20 debits of 1234.5 and 20 credits of 100.25, a client gives 24690.000 and 2005.000.

I leave the balances out of that list. The filter `^(?!Solde )` drops only the entries under Solde, so an entry marked "?" would still count as a difference. The balance is computed by the report form, not stored in the rows, and recomputing it here would copy the form's formula into the test. The balances are still compared between the formats as they are today. The remaining list has 120 line amounts, 9 footer sums and 2 totals, 131 entries in all.

Floating point is not a worry here. Both 1234.5 and 100.25 are exact in binary, so their sums are exact as well, and `QString::number` with three decimals gives the text that the extractors produce. A debit or credit that is zero or null is skipped, which agrees with the two amounts per line, one movement and one balance, that the amounts test already expects.

Checking only one page setup would leave the result to luck, because on one paper the breaks fall at fixed rows. I therefore add a test that lays the same rows out on landscape A4, on letter, and on four short papers whose heights are 3 mm apart, from 115 to 124 mm. The short papers give many more breaks, and the small steps should move them against the rows. Each setup must take more than one page, otherwise the case would prove nothing.

That test writes the PDF and the rich text, the two formats that carry page breaks. The spreadsheet has one row per detail line whatever the paper, and its test already writes a landscape version to check the orientation, so I read the lines back from that file too. The archive test compares the text of two PDFs, and that comparison would also hold if both came back empty. Comparing the archived text with the ledger's lines closes this case and checks the archive's content directly.

I keep the existing counts beside the new comparisons. In the PDF, the count also catches a label printed without a date, which `movementLines` would ignore, and the cell patterns in the spreadsheet test pin down the type and the format of the date cells. The writers and the layout are not touched, and the new checks ask only for what the report is meant to print, so they should pass with the engine as it stands.

@@ -45,6 +45,85 @@
     PageModel model;
 };
 
+// The movements that the ledger must print, one for each row of the source and in its order:
+// "01/01/2024 Mouvement 0".
+QStringList ledgerLines(const RowSource& rows)
+{
+    QStringList expected;
+    for (int i = 0; i < rows.rowCount(); ++i)
+        expected << rows.value(i, QStringLiteral("DATEE")).toDate().toString(QStringLiteral("dd/MM/yyyy")) + u' '
+                        + rows.value(i, QStringLiteral("LIBELLE")).toString();
+    return expected;
+}
+
+// The debits and credits that the ledger must print, in reading order and with the heading of
+// their column: those of the lines, the three sums under each client, then the two totals. The
+// balances are left out: they are not in the source.
+QStringList ledgerAmounts(const RowSource& rows)
+{
+    const QString debitHeading = QStringLiteral("Débit"), creditHeading = QStringLiteral("Crédit");
+    QStringList expected;
+    const auto add = [&expected](const QString& heading, double amount) {
+        expected << heading + u' ' + QString::number(amount, 'f', 3);
+    };
+    const auto client = [&rows](int row) { return rows.value(row, QStringLiteral("CLIENT")).toString(); };
+    double clientDebit = 0, clientCredit = 0, allDebit = 0, allCredit = 0;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const double debit = rows.value(i, QStringLiteral("DEBIT")).toDouble();
+        const double credit = rows.value(i, QStringLiteral("CREDIT")).toDouble();
+        // A line leaves the amount that it does not have blank.
+        if (debit != 0)
+            add(debitHeading, debit);
+        if (credit != 0)
+            add(creditHeading, credit);
+        clientDebit += debit;
+        clientCredit += credit;
+        allDebit += debit;
+        allCredit += credit;
+        if (i + 1 == rows.rowCount() || client(i + 1) != client(i)) {
+            add(debitHeading, clientDebit);
+            add(creditHeading, clientCredit);
+            add(debitHeading, allDebit); // "Cumul débit" runs over the whole report
+            clientDebit = clientCredit = 0;
+        }
+    }
+    add(debitHeading, allDebit);
+    add(creditHeading, allCredit);
+    return expected;
+}
+
+// The movements found in the text of a PDF or of an RTF, in the form of ledgerLines. Spaces
+// separate the date from the label in the first, a tab in the second.
+QStringList movementLines(const QString& text)
+{
+    static const QRegularExpression line(QStringLiteral("(\\d\\d/\\d\\d/\\d{4})\\s+(Mouvement \\d+)"));
+    QStringList found;
+    for (auto it = line.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        found << m.captured(1) + u' ' + m.captured(2);
+    }
+    return found;
+}
+
+// The same from the spreadsheet's cells: the date in column A and the label in column B. A label
+// without a date on its own row is marked "?".
+QStringList sheetLines(const QStringList& cells)
+{
+    QStringList found;
+    QString date, dateRow;
+    for (const QString& cell : cells) {
+        const QStringList f = cell.split(u'\t');
+        const QString row = f[0].mid(1);
+        if (f[0].startsWith(u'A') && f[1] == QLatin1String("d")) {
+            date = QDate::fromString(f[2], Qt::ISODate).toString(QStringLiteral("dd/MM/yyyy"));
+            dateRow = row;
+        } else if (f[0].startsWith(u'B') && f[2].startsWith(QLatin1String("Mouvement "))) {
+            found << (row == dateRow ? date : QStringLiteral("?")) + u' ' + f[2];
+        }
+    }
+    return found;
+}
+
 // Counts the occurrences and returns them as an int.
 int count(const QString& text, const QString& what)
 {
@@ -72,6 +151,8 @@
     }
     const QString all = pages.join(u'\f');
     EXPECT_EQ(count(all, QStringLiteral("Mouvement ")), 120);
+    // The count alone would accept one line printed twice and another one lost.
+    EXPECT_EQ(movementLines(all), ledgerLines(rows));
     EXPECT_TRUE(all.contains(QRegularExpression(QStringLiteral("Du : 01/01/2024\\s+Au : 31/12/2024"))));
     // Each client's footer shows 20 × 1234.5 = 24690 debit and 20 × 100.25 = 2005 credit, once for
     // each of the three clients.
@@ -110,6 +191,28 @@
         const QString info = runTool("pdfinfo", {path});
         EXPECT_TRUE(info.contains(QString::fromLatin1(c.size))) << c.size << "\n" << info.toStdString();
         EXPECT_TRUE(info.contains(QStringLiteral("Pages:           %1").arg(m.pageCount()))) << info.toStdString();
+    }
+}
+
+TEST_F(Outputs, EveryLineOnceWhereverThePagesBreak)
+{
+    // The short papers differ by a few millimetres, so that their pages break at different rows.
+    const PageSetup setups[] = {
+        PageSetup::a4(true),         PageSetup::letter(),         PageSetup::custom(210, 115),
+        PageSetup::custom(210, 118), PageSetup::custom(210, 121), PageSetup::custom(210, 124),
+    };
+    const QStringList expected = ledgerLines(rows);
+    const QString pdf = file("breaks.pdf"), rtf = file("breaks.rtf");
+    for (const PageSetup& setup : setups) {
+        Report r = ledgerReport();
+        r.page = setup;
+        const PageModel m = layoutReport(r, rows);
+        // Without a page break the case would prove nothing.
+        ASSERT_GT(m.pageCount(), 1) << setup.size().height();
+        ASSERT_TRUE(writePdf(m, pdf)) << setup.size().height();
+        ASSERT_TRUE(writeRtf(m, rtf)) << setup.size().height();
+        EXPECT_EQ(movementLines(pdfPages(pdf).join(u'\f')), expected) << setup.size().height();
+        EXPECT_EQ(movementLines(rtfText(rtf)), expected) << setup.size().height();
     }
 }
 
@@ -205,6 +308,9 @@
     ASSERT_EQ(expected.size(), 3 * (40 * 2 + 3) + 2);
     // No amount may fall outside a column.
     EXPECT_EQ(expected.filter(QStringLiteral("?")).size(), 0);
+    // The three files come from one page model and could be wrong together, so the debits and
+    // credits of the PDF are compared with the source first.
+    EXPECT_EQ(expected.filter(QRegularExpression(QStringLiteral("^(?!Solde )"))), ledgerAmounts(rows));
     EXPECT_EQ(expected.count(QStringLiteral("Crédit 2005.000")), 3);
     EXPECT_EQ(expected.count(QStringLiteral("Crédit 6015.000")), 1);
     // Both formats must give the same amounts, under the same headings and in the same order as
@@ -280,6 +386,7 @@
     // Each of the 120 lines has a real date cell in column A, a label in B and a balance in E.
     EXPECT_EQ(cells.filter(QRegularExpression(QStringLiteral("^A\\d+\\td\\t2024-\\d\\d-\\d\\d\\tdd/mm/yyyy$"))).size(), 120);
     EXPECT_EQ(cells.filter(QRegularExpression(QStringLiteral("^B\\d+\\ts\\tMouvement \\d+\\t"))).size(), 120);
+    EXPECT_EQ(sheetLines(cells), ledgerLines(rows)); // each one once, beside its own date
     EXPECT_EQ(cells.filter(QRegularExpression(QStringLiteral("^E\\d+\\tn\\t"))).size(), 120); // every balance
     // Page numbers belong to print pages, so no cell holds them.
     EXPECT_TRUE(cells.filter(QStringLiteral("Page ")).isEmpty());
@@ -293,6 +400,8 @@
     landscape.page = PageSetup::a4(true);
     ASSERT_TRUE(writeXlsx(layoutReport(landscape, rows), path));
     EXPECT_TRUE(xlsxPrintSetup(path).contains(QStringLiteral("orientation=landscape")));
+    // The pages break at other rows in landscape, but the sheet keeps the same lines.
+    EXPECT_EQ(sheetLines(xlsxCells(path)), ledgerLines(rows));
 }
 
 TEST_F(Outputs, RichTextKeepsEveryCellAndItsFooterAtTheFoot)
@@ -333,6 +442,7 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Page "))); // not pushed down the body with blank lines
     const QStringList lines = text.split(u'\n');
     EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^\\t\\d\\d/\\d\\d/2024\\tMouvement \\d+\\t"))).size(), 120);
+    EXPECT_EQ(movementLines(text), ledgerLines(rows)); // each one once, in the order of the source
     // Cells are separated by tabs, so the hidden credit leaves two tabs in a row before the
     // balance.
     EXPECT_EQ(lines.count(QStringLiteral("\t01/01/2024\tMouvement 0\t1 234.500\t\t1 234.500")), 1);
@@ -354,7 +464,10 @@
     EXPECT_TRUE(meta.contains(QRegularExpression(QStringLiteral("pdfaid:conformance(>|=\")B")))) << meta.toStdString();
     EXPECT_FALSE(runTool("pdfinfo", {"-meta", plain}).contains(QStringLiteral("pdfaid")));
     // The archive version must still give the same text, page by page.
-    EXPECT_EQ(pdfPages(kept), pdfPages(plain));
+    const QStringList keptPages = pdfPages(kept);
+    EXPECT_EQ(keptPages, pdfPages(plain));
+    // Two empty texts would be equal too, so the archive's lines are compared with the source.
+    EXPECT_EQ(movementLines(keptPages.join(u'\f')), ledgerLines(rows));
 }
 
 TEST_F(Outputs, TheExtensionChoosesTheFormat)
